When a colour scheme check in the colour tests fails, the output is hard to use. It prints twelve positional values in character form, so the reader has to count through ColourElement to learn which element is wrong. Table cases with several OPTION= values name only the first, and the check on the answer of set_colours names none. RGB mismatches appear in decimal, although the table is written in hex. Failures should name the differing elements with their actual and expected colours, identify the options involved, and show RGB values in hex. What is checked must stay as strict.

The scheme checks all compare `current_scheme()` with an expected `Scheme` through `EXPECT_EQ`. A `Scheme` is an array of `uint8_t`, which GoogleTest prints as characters with their codes. A single wrong element therefore produces two lists that look almost the same, and nothing in them says which position belongs to which element. The comparison itself is right. The weakness is only in what a failure tells the person who has to act on it.

The table loop makes this worse. Each case holds a vector of options, and the scheme check adds only `c.options[0]` to the message. When a case applies two options and the second one misbehaves, the message names the first, which may have worked. When the first option is an empty string, the message adds nothing visible at all. The check inside the inner loop, that `set_colours` answers `MSG_NONE`, has no message, so its failure does not say which option was being applied.

A case that applies `TEXTFG:YELLOW` and then `TEXTBG:YELLOW` shows the difference. By the partner rule, the text colour has to move from 14 to 1. If that rule stopped working, `TEXTFG` would stay at 14. Under the present lines the reader gets two lists of twelve character codes followed by `TEXTFG:YELLOW`. With the new check the failure says that `TEXTFG` is 14, followed by the name YELLOW, and that 1 was expected, also with its name. After that come both options in quotes and in the order in which they were applied.

I put the comparison into one helper, `scheme_is`, which returns a `::testing::AssertionResult`. It reads the current scheme once, returns success if the two arrays are equal, and otherwise adds a line for each element that differs. The condition for passing is still equality of the whole array, so no check becomes weaker. The names come from `colourElementNames`, which the program already provides and which has `COLOUR_ELEMENT_COUNT` entries, so I need no second list of names that could drift away from the enum.

An alternative is to keep `EXPECT_EQ` and loop over the elements in each test, with the element name as the message. That would repeat the loop in three tests, and it would report one scheme mismatch as several separate failures. Another is a `PrintTo` overload for `Scheme`, but `Scheme` is only an alias of a `std::array`, so an overload in this namespace would not reliably be found. It would also still print all twelve elements on both sides and leave the reader to find the difference.

The colour values need some care. `describe_colour` takes an `int`, so a `uint8_t` is widened before it is turned into text and appears as a number. It looks up the name only if the value lies from 0 up to, but not including, `COLOUR_COUNT`. A correct scheme holds only such values, but this code runs precisely when something is wrong, and a value of 200 must not make the failure message read past the end of `colourNames`. Such a value is shown as a bare number.

For the options I add `describe_options`, which joins them in order, each in quotes. The quotes make an empty option visible and also show leading or repeated blanks. In the inner loop I name the single option whose answer was wrong, because there the exact call is known. The scheme check after the loop names the whole list, because the scheme is the result of all the options together.

The RGB check has a smaller form of the same problem. The table writes its values in hex, but `EXPECT_EQ` prints an `unsigned` in decimal. If `colour_rgb(6)` returned 0xA8A800 instead of 0xA85000, the present output would show 11053056 and 11030528 with the number 6 beside them, and nobody can see from that which channel is off. The new message gives both values with six hex digits, so the wrong green byte stands out. I keep the `EXPECT_EQ` on the numbers and change only its message.

The hex text comes from `std::snprintf` in a small helper, so the padding is fixed and no stream manipulator has to pass through GoogleTest's message object. That requires `<cstdio>`. I also include `<string>` and `<vector>` directly, because the new helpers use both types by name.

The test for the failed allocation and the one for the monochrome defaults each take the new check in place of their scheme comparison and need nothing else. No expected value changes, so the tests should pass and fail in exactly the same situations as before. I see no reason to test the helpers themselves. To review the wording, it is enough to alter one expected value locally and read the failure.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/helpers.h"
 #include "profile/colours.h"
@@ -29,6 +32,48 @@
 Scheme with(Scheme scheme, std::initializer_list<std::pair<ColourElement, uint8_t>> changes) {
     for (auto [element, value] : changes) scheme[static_cast<size_t>(element)] = value;
     return scheme;
+}
+
+// A colour as the failure messages show it: its number, and its name when it has one. A wrong
+// value may lie outside the table of names, so that is checked before the name is looked up.
+std::string describe_colour(int value) {
+    std::string text = std::to_string(value);
+    if (value >= 0 && value < COLOUR_COUNT) text += " (" + std::string(colourNames[value].name) + ")";
+    return text;
+}
+
+// A 24-bit colour in the form the tables of this file use.
+std::string describe_rgb(unsigned rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", rgb);
+    return text;
+}
+
+// The options of a case in the order they are applied, each in quotes so that blanks and an empty
+// option can be seen.
+std::string describe_options(const std::vector<const char*>& options) {
+    std::string text;
+    for (const char* option : options) {
+        if (!text.empty()) text += ", ";
+        text += '"' + std::string(option) + '"';
+    }
+    return text;
+}
+
+// Whether the editor's colours are exactly the expected ones. A failure names the elements that
+// differ instead of printing both schemes as lists of characters.
+::testing::AssertionResult scheme_is(const Scheme& expected) {
+    const Scheme actual = current_scheme();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wrong colours:";
+    for (int i = 0; i < COLOUR_ELEMENT_COUNT; ++i) {
+        const auto at = static_cast<size_t>(i);
+        if (actual[at] == expected[at]) continue;
+        failure << "\n  " << colourElementNames[i] << " is " << describe_colour(actual[at])
+                << ", expected " << describe_colour(expected[at]);
+    }
+    return failure;
 }
 
 // The partner rule as these rows show it: when a new colour equals its partner's, the partner
@@ -61,8 +106,10 @@
         set_colours(COLOURS_DEFAULT);
         // An unknown element or colour is also answered with MSG_NONE; only the unchanged scheme
         // shows that it was ignored.
-        for (const char* option : c.options) EXPECT_EQ(set_colours(COLOURS_OPTION, option), MSG_NONE);
-        EXPECT_EQ(current_scheme(), c.expected) << c.options[0];
+        for (const char* option : c.options) {
+            EXPECT_EQ(set_colours(COLOURS_OPTION, option), MSG_NONE) << "for option \"" << option << '"';
+        }
+        EXPECT_TRUE(scheme_is(c.expected)) << "after " << describe_options(c.options);
     }
 }
 
@@ -73,12 +120,12 @@
     inject_allocation_failure(1);
     EXPECT_EQ(set_colours(COLOURS_OPTION, "TEXTFG:RED"), MSG_RAN_OUT_OF_MEMORY);
     inject_allocation_failure(0);
-    EXPECT_EQ(current_scheme(), kColourScheme);
+    EXPECT_TRUE(scheme_is(kColourScheme));
 }
 
 TEST(Colours, MonochromeConsoleStartsFromTheMonochromeDefaults) {
     EditorDriver ed{{fixture("abc\n")}, ConsoleSetup{80, 25, true}};
-    EXPECT_EQ(current_scheme(), kMonochromeScheme);
+    EXPECT_TRUE(scheme_is(kMonochromeScheme));
     RingItem* item = ed.item();
     // Set by hand, these fields have to agree: with the top line shown first, the line after it
     // stands on row 3.
@@ -105,7 +152,11 @@
         int value;
         unsigned rgb;
     } cases[] = {{0, 0x000000}, {1, 0x0000A8}, {6, 0xA85000}, {8, 0x505050}, {14, 0xFFFF50}, {15, 0xFFFFFF}};
-    for (const Case& c : cases) EXPECT_EQ(colour_rgb(c.value), c.rgb) << c.value;
+    for (const Case& c : cases) {
+        const unsigned rgb = colour_rgb(c.value);
+        EXPECT_EQ(rgb, c.rgb) << "colour " << describe_colour(c.value) << " is " << describe_rgb(rgb)
+                              << ", expected " << describe_rgb(c.rgb);
+    }
 }
 
 }  // namespace
